The size checks in the server access tests do not try texts that only just fit. Cover a text whose terminator takes the last allowed byte, and the same text with one byte less, for ValidateString and GetServerVariable, so an off-by-one error there gets caught.

Both functions are given a size that has to cover the terminator as well as the characters, so the likely mistake in either one is being off by one. The present checks do not reach that point. ValidateString is tried on `full`, which has no terminator within its size, and on a null pointer. GetServerVariable reads the 30-character URL into `big` and reports 31 bytes, but nothing here shows that a buffer of exactly 31 bytes would do.

For ValidateString I use the literal "abc", which occupies four bytes with its terminator. The header promises a nonzero result when there is no terminator within maxChars characters, so a limit of 4 must give 0 and a limit of 3 must give nonzero. An implementation that wanted one spare byte would fail the first check, and one that looked a byte too far would fail the second. These checks belong at the end of the test. The call with limit 3 probably logs the same error text, and if it ran earlier, it could satisfy the `output.Contains` check that is meant for `full`.

For GetServerVariable I reuse the same URL, because its required size is already established as 31. With `size` at 31 the call must succeed, leave `size` at 31 and return the whole URL. With `size` at 30 it must fail with ERROR_INSUFFICIENT_BUFFER, since the characters fit but the terminator does not. A second variable with another length would only add setup without testing anything new.

The exact buffer is filled with 'Z' first, so a zero in its last byte can only come from the read. That byte is checked with an ASSERT, because EXPECT_STREQ would run past the array if the terminator were missing. `size` also has to be set again before the 30-byte call, as it goes in as a capacity and comes back as a length. The last error is read directly after the failing call, before anything else can replace it.

@@ -62,6 +62,10 @@
   EXPECT_TRUE(output.Contains("ValidateString: Error"));
   EXPECT_TRUE(output.Contains("pRawData->szURL"));
   EXPECT_NE(ValidateString(nullptr, 4, "null"), 0);
+  // The limit counts the terminator: "abc" needs four bytes, so a limit of three is one too few.
+  // These come last so that their output cannot satisfy the checks above.
+  EXPECT_EQ(ValidateString("abc", 4, "exact"), 0);
+  EXPECT_NE(ValidateString("abc", 3, "one short"), 0);
 }
 
 class ServerAccessTest : public FilterTest {};
@@ -125,6 +129,19 @@
   ASSERT_TRUE(GetServerVariable(host_.Context(), "HTTP_PROXY_URI", big, &size));
   EXPECT_EQ(size, 31u);
   EXPECT_STREQ(big, "http://origin.test/a-long-path");
+  // Exactly the required size is enough, with the terminator in the last byte. The filler shows
+  // that the terminator was stored by the read.
+  char exact[31];
+  std::memset(exact, 'Z', sizeof exact);
+  size = sizeof exact;
+  ASSERT_TRUE(GetServerVariable(host_.Context(), "HTTP_PROXY_URI", exact, &size));
+  EXPECT_EQ(size, 31u);
+  ASSERT_EQ(exact[30], '\0');
+  EXPECT_STREQ(exact, "http://origin.test/a-long-path");
+  // One byte less holds the characters but not the terminator, which is still too small.
+  size = sizeof exact - 1;
+  EXPECT_FALSE(GetServerVariable(host_.Context(), "HTTP_PROXY_URI", exact, &size));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST_F(ServerAccessTest, NullArgumentsAreNamed) {
